The progress tests mostly start from one interrupted first run, in which only the second store fails to save. Cover a first run that fails at any combination of the three stores: what the record names along the way, and which stores the next run opens. Also cover an update that needs three runs to reach every store, and a new update that is interrupted while the previous update's record is still there. Check more kinds of damaged record, and check that a damaged record passes nothing on to the next one. A mistake here leaves a store silently without its update.

The shared starting point is `run_with_second_save_failing`. It writes `kUpdate`, sets `save_result[2]` to -1, runs the tool and asserts that the record names `kConfig` and `kFactory`. Handle 2 is `kDefault`, so every test that builds on this helper sees a gap in the middle of the list, with one store recorded before it and one after it. That is one of the seven ways in which at least one of three saves can fail.

The other six ways are not equivalent. If handle 1 fails, the record has to start with a store that is not the first one opened. If all three fail, no store has taken the update and the next run must skip nothing. If handles 1 and 3 fail, the only recorded store lies between two failing ones. A program that recorded a count of stores, or the last store reached, would already fail with the middle gap, but mistakes at either end of the list call for their own cases.

I therefore generalise the helper instead of writing six near copies of it. `run_with_saves_failing` takes a set of handles, makes those saves fail, and works out from the same set which stores the record must name. It relies on the rule that the present comment states: handles go 1, 2, 3 in opening order. I put that rule into one map, `kHandles`, so the helper and the new tests read it from the same place.

`run_with_second_save_failing` stays as a thin wrapper, so the tests that call it do not change. It also keeps its literal assertion on `kConfig` and `kFactory`. The general helper computes its expectation in a loop, and I want at least one spot where the expected stores are written out by hand, in case the loop and the program ever go wrong in the same direction.

One case needs care: all three saves failing. I do not know whether the tool then writes a record without stores or writes no record at all, and the visible contract does not need to settle it. The existing `on_open` callback already treats a missing record as an empty list. I move that expression into `recorded`, which returns no stores either when the file is absent or when a valid record lists none. A damaged file still comes back as `<invalid>`, so this tolerance cannot hide a bad record.

Two checks run for each combination. The first watches the record right before each store opens. With handle 1 failing, the expected sequence is an empty list, another empty list, and then `kDefault` alone; after the run the record must name `kDefault` and `kFactory`. This pins that a failing store is missing from the record at each of those moments, not just at the end.

The second check concerns the run that follows. With handles 1 and 3 failing, that run must open `kConfig` as handle 1, skip `kDefault` with its message, and open `kFactory` as handle 2, because `reset` restarts the numbering. I build the expected output and the expected call list in one loop, in store order. Each opened store contributes its open, write, save and close calls, and each skipped store contributes only its message. Comparing the whole call list also catches a skipped store that is opened and closed without a write.

A single retry does not show that a record carries over more than once. I add a test with three runs: handles 2 and 3 fail first, then the factory store fails again as handle 2 of the second run, and the third run succeeds. The record grows from `kConfig` to `kConfig` plus `kDefault`, and the third run writes once. I choose this sequence deliberately, because the stores take the update in opening order. If an earlier store caught up after a later one, the expected order of the lines would depend on whether the tool appends or sorts, and I have no need to assert that.

The damaged-record suite checks that a spoiled record makes the next run write all three stores and clear up after itself. That run succeeds, so the record disappears and nothing shows what a new record would have contained. The tool could ignore the bad record when it decides what to skip and still copy its names into the next one. I add a second check in which handle 1 fails after the spoiling. The old record named `kConfig` and `kFactory`; the new one must name `kDefault` and `kFactory`. If `kConfig` leaked through, a later run would skip a store whose latest save failed.

That second check also asserts that `recorded` gives `<invalid>` once `spoil` has run. Without it, a case whose change accidentally did nothing would fail later with a confusing message about stores. With it, the failure points at the case itself.

The table gains five kinds of damage: a changed format line, a changed digit in the check digest, a cut in the middle of a store path, a lost store line and an added store line. The added line is the most harmful one, since believing it would skip `kDefault`. In each case the check line is missing or no longer matches the bytes before it, so the rejection follows from the same rule as the existing `a_changed_byte` and `cut_before_its_check` cases. I leave out a record with another format number and a correct check, because expecting a particular answer there would rest on a guess. For the digest digit, the last one becomes 1 if it is 0 and 0 otherwise, so it always changes.

`stores_in` and the `whole_but_of_other_content` case both spell out the format, one to verify a record and the other to forge one. I split out `header_of` and `with_check` and use them in both. The meaning of `stores_in` does not change: comparing the whole record with `with_check(record.substr(0, check))` is the same test as comparing its tail with the expected check line, because the part before `check` is identical on both sides. The forged record for `a.b=d\n` comes out byte for byte as before, since that content is also 6 bytes long and `std::to_string` gives the same 6.

The last gap is an update with new content that is itself interrupted. Starting from the record of `a.b=c\n`, I write `a.b=d\n` and let handle 3 fail. All three stores must be written, and the record left behind must be a valid one for the new content, naming `kConfig` and `kDefault`. If the old lines were kept, `kFactory` would appear in it; if the old header were kept, `stores_in` would return `<invalid>`.

Nothing outside the tests has to change. The new cases need only `<map>` and `<set>` on top of the present includes, and they use the fixture in ways these tests already do. The suite gets longer by a few dozen short runs of the tool, which seems a fair price, because the mistake they guard against is a silent one: the update file is deleted and one store still holds the old value.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 const std::string kConfig = "./mnt/mtd/app/config.xml";
 const std::string kDefault = "./mnt/mtd/app/config.xml.default";
 const std::string kFactory = "./config/config.xml.default";
+// The handles of a run that opens every store: they go 1, 2, 3 in opening order.
+const std::map<int, std::string> kHandles = {{1, kConfig}, {2, kDefault}, {3, kFactory}};
+using Handles = std::set<int>;
 const std::string kUpdate = "a.b=c\n";
 // One pass's output for kUpdate's single entry: value c, 1 character long.
 const std::string kPass = "value  = [c] len = 1\nSetValueToConfig value = c, len = 1\n";
@@ -38,19 +43,29 @@
     return hex;
 }
 
+// What a record of this update starts with: its format line, then the
+// update's size and digest.
+std::string header_of(const std::string &update) {
+    // For kUpdate "a.b=c\n" the second line is "update 6 <digest>", so an update of the same size
+    // but other bytes still differs in the digest.
+    return "update_cfg progress 1\nupdate " + std::to_string(update.size()) + " " +
+           fnv1a_hex(update) + "\n";
+}
+
+// The text closed by its check line, whose digest covers every byte before it.
+std::string with_check(const std::string &text) {
+    return text + "check " + fnv1a_hex(text) + "\n";
+}
+
 // The stores a record names, after checking it line by line; {"<invalid>"}
 // when it is not a whole record of this update.
 Lines stores_in(const std::string &record, const std::string &update) {
-    // The record must start with its format line, then the update's size and digest. For kUpdate
-    // "a.b=c\n" that is "update 6 <digest>", so an update of the same size but other bytes still
-    // fails on the digest.
-    const std::string header = "update_cfg progress 1\nupdate " + std::to_string(update.size()) +
-                               " " + fnv1a_hex(update) + "\n";
-    // The last "check " starts the check line, whose digest covers every byte before it. A torn
-    // tail, a lost check line or a changed byte therefore all give <invalid>.
+    const std::string header = header_of(update);
+    // The last "check " starts the check line. A torn tail, a lost check line or a changed byte
+    // therefore all give <invalid>.
     const size_t check = record.rfind("check ");
     if (record.rfind(header, 0) != 0 || check == std::string::npos ||
-        record.substr(check) != "check " + fnv1a_hex(record.substr(0, check)) + "\n")
+        record != with_check(record.substr(0, check)))
         return {"<invalid>"};
     Lines stores;
     // Each line between the header and the check line is one store's path, in the order the stores
@@ -63,19 +78,41 @@
     return stores;
 }
 
+// The stores named by the record on disk; none when there is no record.
+Lines recorded(const std::string &update = kUpdate) {
+    return exists(kRecord) ? stores_in(read_file(kRecord), update) : Lines{};
+}
+
+// An on_open that adds to seen what the record names right before each store opens.
+std::function<void(const std::string &)> noting_record_in(std::vector<Lines> &seen) {
+    return [&seen](const std::string &) { seen.push_back(recorded()); };
+}
+
 class Progress : public ToolTest {
   protected:
+    // A first run in which the saves of these handles fail: the other stores
+    // took the update.
+    void run_with_saves_failing(const Handles &failing) {
+        write_file(kUpdateFile, kUpdate);
+        Lines took;
+        for (const auto &opened : kHandles) {
+            if (failing.count(opened.first) != 0)
+                store().save_result[opened.first] = -1;
+            else
+                took.push_back(opened.second);
+        }
+        run_main();
+        // Clears the log and the answers, so the next run's handles start again from 1.
+        store().reset();
+        ASSERT_TRUE(exists(kUpdateFile));
+        ASSERT_EQ(recorded(), took);
+    }
+
     // A first run whose second store fails to save: the first and third
     // took the update.
     void run_with_second_save_failing() {
-        write_file(kUpdateFile, kUpdate);
-        // Handles go 1, 2, 3 in opening order, so handle 2 is kDefault. Only kConfig and kFactory
-        // end up in the record.
-        store().save_result[2] = -1;
-        run_main();
-        // Clears the log and the answers, so the next run's handles start again from 1.
-        store().reset();
-        ASSERT_EQ(stores_in(read_file(kRecord), kUpdate), (Lines{kConfig, kFactory}));
+        run_with_saves_failing({2});
+        ASSERT_EQ(recorded(), (Lines{kConfig, kFactory}));
     }
 };
 
@@ -84,9 +121,7 @@
     std::vector<Lines> seen;
     // on_open runs before each store opens, so each entry is the record the earlier stores left:
     // none before the first, then one store, then two.
-    store().on_open = [&seen](const std::string &) {
-        seen.push_back(exists(kRecord) ? stores_in(read_file(kRecord), kUpdate) : Lines{});
-    };
+    store().on_open = noting_record_in(seen);
     run_main();
     // After the third store the record goes together with the update file, so no fourth state is
     // seen.
@@ -117,8 +152,81 @@
     // 47 is the length of the keep line. The record still names only the first and third stores,
     // because the failing store never took the update.
     EXPECT_EQ(out.substr(out.size() - 47), "keep ./mnt/mtd/app/update.cfg for the next run\n");
-    EXPECT_EQ(stores_in(read_file(kRecord), kUpdate), (Lines{kConfig, kFactory}));
-}
+    EXPECT_EQ(recorded(), (Lines{kConfig, kFactory}));
+}
+
+TEST_F(Progress, TheRecordGrowsFromRunToRunUntilEveryStoreTookTheUpdate) {
+    run_with_saves_failing({2, 3});
+    // The second run opens kDefault as handle 1 and kFactory as handle 2; only kDefault takes the
+    // update.
+    store().save_result[2] = -1;
+    std::vector<Lines> seen;
+    store().on_open = noting_record_in(seen);
+    run_main();
+    EXPECT_EQ(seen, (std::vector<Lines>{{kConfig}, {kConfig, kDefault}}));
+    EXPECT_EQ(recorded(), (Lines{kConfig, kDefault}));
+    store().reset();
+    // The third run has only kFactory left.
+    EXPECT_EQ(run_main(),
+              "main enter\n"
+              "./mnt/mtd/app/config.xml has this update already, skipped\n"
+              "./mnt/mtd/app/config.xml.default has this update already, skipped\n" +
+                  kPass);
+    EXPECT_EQ(store().writes.size(), 1u);
+    EXPECT_FALSE(exists(kUpdateFile));
+    EXPECT_FALSE(exists(kRecord));
+}
+
+// The parameter holds the handles whose saves fail in the first run.
+class SavesFail : public Progress, public testing::WithParamInterface<Handles> {};
+
+TEST_P(SavesFail, TheRecordNamesOnlyTheStoresThatTookTheUpdate) {
+    std::vector<Lines> seen;
+    store().on_open = noting_record_in(seen);
+    // This checks the record after the run; seen holds its states on the way there.
+    run_with_saves_failing(GetParam());
+    std::vector<Lines> expected;
+    Lines took;
+    for (const auto &opened : kHandles) {
+        expected.push_back(took);
+        if (GetParam().count(opened.first) == 0) took.push_back(opened.second);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(SavesFail, TheNextRunOpensOnlyTheStoresWhoseSaveFailed) {
+    run_with_saves_failing(GetParam());
+    std::string out = "main enter\n";
+    Lines calls;
+    int handles = 0;
+    for (const auto &opened : kHandles) {
+        if (GetParam().count(opened.first) == 0) {
+            out += opened.second + " has this update already, skipped\n";
+            continue;
+        }
+        out += kPass;
+        // A skipped store takes no handle, so the numbers close up.
+        const std::string handle = std::to_string(++handles);
+        calls.push_back("open " + opened.second + " -> " + handle);
+        calls.push_back("write " + handle + " [c] 2 DVR_CFG.a.b 0 0");
+        calls.push_back("save " + handle);
+        calls.push_back("close " + handle);
+    }
+    EXPECT_EQ(run_main(), out);
+    EXPECT_EQ(store().calls, calls);
+    EXPECT_FALSE(exists(kUpdateFile));
+    EXPECT_FALSE(exists(kRecord));
+}
+
+// Each case is named after its handles, e.g. Progress/SavesFail.handles_1_3.
+INSTANTIATE_TEST_SUITE_P(Progress, SavesFail,
+                         testing::Values(Handles{1}, Handles{2}, Handles{3}, Handles{1, 2},
+                                         Handles{1, 3}, Handles{2, 3}, Handles{1, 2, 3}),
+                         [](const testing::TestParamInfo<Handles> &info) {
+                             std::string name = "handles";
+                             for (int handle : info.param) name += "_" + std::to_string(handle);
+                             return name;
+                         });
 
 // One way to spoil the record the first run left; name also names the test case.
 struct BadRecord {
@@ -141,6 +249,18 @@
     EXPECT_EQ(store().writes.size(), 3u);
     EXPECT_FALSE(exists(kUpdateFile));
     EXPECT_FALSE(exists(kRecord));
+}
+
+// The spoiled record named kConfig. It must not reach the next record, because kConfig fails to
+// save in the run that writes that one.
+TEST_P(RecordCountsAsEmpty, AndPassesNoStoreOnToTheNextRecord) {
+    run_with_second_save_failing();
+    GetParam().spoil();
+    ASSERT_EQ(recorded(), Lines{"<invalid>"});
+    store().save_result[1] = -1;
+    run_main();
+    EXPECT_EQ(recorded(), (Lines{kDefault, kFactory}));
+    EXPECT_TRUE(exists(kUpdateFile));
 }
 
 void rewrite_record(const std::function<void(std::string &)> &change) {
@@ -156,15 +276,30 @@
     {"empty", [] { write_file(kRecord, ""); }},
     {"a_changed_byte",
      [] { rewrite_record([](std::string &r) { r[r.find("config.xml")] = 'C'; }); }},
+    {"a_changed_format_line", [] { rewrite_record([](std::string &r) { r[0] = 'U'; }); }},
+    {"a_changed_check_digest",
+     [] {
+         rewrite_record([](std::string &r) {
+             // The digest's last digit, right before the closing newline.
+             char &digit = r[r.size() - 2];
+             digit = digit == '0' ? '1' : '0';
+         });
+     }},
+    {"cut_within_a_store",
+     [] { rewrite_record([](std::string &r) { r.resize(r.find("config.xml")); }); }},
+    {"a_lost_store",
+     [] {
+         rewrite_record([](std::string &r) { r.erase(r.find(kFactory), kFactory.size() + 1); });
+     }},
+    {"an_added_store",
+     [] { rewrite_record([](std::string &r) { r.insert(r.rfind("check "), kDefault + "\n"); }); }},
     {"whole_but_of_other_content",
      [] {
          // A whole record with a valid check, but for "a.b=d\n": the same 6 bytes, another digest.
          // The ASSERT shows it is well formed for that content, so only the digest against the
          // real update can reject it.
          const std::string other = "a.b=d\n";
-         const std::string text = "update_cfg progress 1\nupdate 6 " + fnv1a_hex(other) + "\n" +
-                                  kConfig + "\n" + kFactory + "\n";
-         write_file(kRecord, text + "check " + fnv1a_hex(text) + "\n");
+         write_file(kRecord, with_check(header_of(other) + kConfig + "\n" + kFactory + "\n"));
          ASSERT_EQ(stores_in(read_file(kRecord), other), (Lines{kConfig, kFactory}));
      }},
 };
@@ -182,6 +317,18 @@
     run_main();
     EXPECT_EQ(store().writes.size(), 3u);
     EXPECT_FALSE(exists(kRecord));
+}
+
+TEST_F(Progress, AnInterruptedNewUpdateReplacesTheRecordOfTheOneBefore) {
+    run_with_second_save_failing();
+    const std::string other = "a.b=d\n";
+    write_file(kUpdateFile, other);
+    // Every store is opened again, so handle 3 is kFactory, which the old record named.
+    store().save_result[3] = -1;
+    run_main();
+    EXPECT_EQ(store().writes.size(), 3u);
+    EXPECT_EQ(recorded(other), (Lines{kConfig, kDefault}));
+    EXPECT_EQ(read_file(kUpdateFile), other);
 }
 
 TEST_F(Progress, ARecordWithoutItsUpdateFileIsRemoved) {
